KeyName returns an empty string when it is given the stored code of a fixed binding, that is, an input code with bit 31 set. FindKeyTableEntry likewise returns null for such a code. An empty name is also what an unbound binding gets, so a key that the player cannot rebind would look as if it were not assigned at all. Bit 31 is never part of the input code, so a marked code should give the same name and the same key table entry as the unmarked one. Results for unmarked codes must stay as they are.

A binding's Primary is stored as an int32_t, and bit 31 of it marks a binding that the settings file cannot change. The input code proper is the remaining 31 bits, and Services/Bindings.h states that every reader masks the mark off. KeyName and FindKeyTableEntry both take a plain uint32_t, so a stored Primary converts to their parameter implicitly. Nothing in the type tells a caller that the mark is still there, and neither function removes it.

In KeyName the mark moves the value above every range that the function tests. Take code 34 with the mark, which is 0x80000022. It is not 0, it is not below InputMouseXAxis (256), and it is not at or below InputMouseExtra (262). It passes the lower bounds of the joypad and wheel ranges but fails their upper bounds, 1023 and 1026. The function therefore reaches the final return and gives an empty string, although KeyName(34) gives "LEFT CTRL" in English.

The empty string is a bad way to fail, because it is also the answer for code 0, which means no input. A fixed binding would be displayed exactly like an unbound one. FindKeyTableEntry has the same weakness in another form: it compares Entry.Code with the whole value, so no keyboard row can equal a marked code and the result is null. A caller would probably read that null as a code without a GLFW key.

I mask with InputCodeMask at the top of both functions, before any comparison. In KeyName this has to come before the zero test, so that a bare mark, 0x80000000, is still treated as no input and keeps its empty name. After that, 0x80000022 becomes 34 and takes the keyboard branch. A marked 520, which is 0x80000208, becomes 520 and gives "JOYPAD 8" where it gives an empty string today. The hex fallback has to format the masked value as well, so a marked 40 shows "0x28" rather than a number with the mark in it.

The alternative is to leave both functions alone and rely on callers to apply BindingCode first. The header does describe FindKeyTableEntry as taking a code with bit 31 already masked off, and existing callers probably do that. For KeyName, however, the header says nothing about the mark, and forgetting it produces no error, only a blank name. Masking twice is harmless, so accepting the mark in both places costs callers nothing and keeps the two functions consistent with each other.

I keep the masked value in a local called InputCode instead of overwriting the parameter. In KeyName the value is used in range tests, in two array subscripts, in the joypad number and in the hex text, and a distinct name makes it easy to see that each of them uses the masked form. The parameter keeps the name Code that the header gives it. InputCodeMask already arrives through the input header, but I include Services/Bindings.h directly, since this source now uses one of its constants itself.

For a code without the mark, the masking returns the same number, so the branches, subscripts and texts come out as before. Wheel names and joypad names still do not pass through Translate. Codes between the ranges, such as 300, still end at the empty string, with or without the mark, because the mark says nothing about whether a code is valid. The comment at the top of the source should mention the mark, since it describes how the code space is divided.

A test should compare KeyName for a marked and an unmarked code in each range: 34, 259, 520 and 1024, plus 40 for the hex fallback. It should also check that 0x80000000 names as an empty string, and that FindKeyTableEntry returns the same pointer for 34 with and without the mark. One marked code that lies between the ranges should stay empty, to show that only the mark is ignored.

@@ -3,11 +3,14 @@
  * fixed table, searched linearly by code or by GLFW key. KeyName splits the code space into
  * ranges: keyboard codes below the mouse axes, the mouse axes and buttons, a joypad range, and a
  * separate run of wheel and extra-button codes. Table key names and mouse axis and button names
- * pass through Translate, while joypad names, wheel names and hex fallbacks do not.
+ * pass through Translate, while joypad names, wheel names and hex fallbacks do not. A stored
+ * binding code can carry the fixed-binding mark in bit 31. The lookup by code and KeyName ignore
+ * that mark, so a fixed binding finds the same entry and shows the same name as any other.
  */
 #include "Flow/Input/InputCodes.h"
 
 #include "Resources/Text/LocalisedText.h"
+#include "Services/Bindings.h"
 
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
@@ -133,11 +136,14 @@
 
 const FKeyTableEntry* FindKeyTableEntry(uint32_t Code)
 {
+    // The fixed-binding mark is not part of the code, so a marked code finds the same entry.
+    const uint32_t InputCode = Code & InputCodeMask;
+
     // Linear search over the 107 entries; the first entry with the code is returned, and null if
     // there is none.
     for (const FKeyTableEntry& Entry : KeyTable)
     {
-        if (static_cast<uint32_t>(Entry.Code) == Code)
+        if (static_cast<uint32_t>(Entry.Code) == InputCode)
         {
             return &Entry;
         }
@@ -160,35 +166,38 @@
 
 std::string KeyName(uint32_t Code)
 {
-    if (Code == 0)
-    {
-        // Code 0 means no input, so an unbound binding names as an empty string.
+    // A fixed binding is stored with its mark in bit 31. Left in place, the mark would put the code
+    // above every range below, and the binding would name as if it were unbound.
+    const uint32_t InputCode = Code & InputCodeMask;
+    if (InputCode == 0)
+    {
+        // Code 0 means no input, so an unbound binding names as an empty string, marked or not.
         return {};
     }
-    if (Code < InputMouseXAxis)
-    {
-        if (const FKeyTableEntry* Entry = FindKeyTableEntry(Code))
+    if (InputCode < InputMouseXAxis)
+    {
+        if (const FKeyTableEntry* Entry = FindKeyTableEntry(InputCode))
         {
             return std::string(Translate(Entry->Name));
         }
         // A keyboard-range code missing from the table shows in hex; for example, 40 gives "0x28".
-        return fmt::format("0x{:02X}", Code);
-    }
-    if (Code <= InputMouseExtra)
+        return fmt::format("0x{:02X}", InputCode);
+    }
+    if (InputCode <= InputMouseExtra)
     {
         // Example: InputMouseXAxis itself reads entry 3, "MOUSE X AXIS".
-        return std::string(Translate(MouseInputNames[3 + (Code - InputMouseXAxis)]));
-    }
-    if (Code >= InputJoypadFirst && Code <= InputJoypadLast)
+        return std::string(Translate(MouseInputNames[3 + (InputCode - InputMouseXAxis)]));
+    }
+    if (InputCode >= InputJoypadFirst && InputCode <= InputJoypadLast)
     {
         // Joypad names count from 0 at the first joypad code, so InputJoypadFirst + 2 gives
         // "JOYPAD 2".
-        return fmt::format("JOYPAD {}", Code - InputJoypadFirst);
-    }
-    if (Code >= InputWheelUp && Code <= InputMouseExtra2)
+        return fmt::format("JOYPAD {}", InputCode - InputJoypadFirst);
+    }
+    if (InputCode >= InputWheelUp && InputCode <= InputMouseExtra2)
     {
         // The wheel and second extra button read the first three names directly.
-        return std::string(MouseInputNames[Code - InputWheelUp]);
+        return std::string(MouseInputNames[InputCode - InputWheelUp]);
     }
     // Codes outside every range name as an empty string.
     return {};
